The Publish window tests send a page over SFTP alone. The plain FTP test stops once the warning is declined, with no FTP server behind it, so its remark that nothing was sent is never checked. Please cover plain FTP with the warning declined and then accepted, and FTPS with its certificate question. Also cover a host refused and then accepted, and a letter the user cancels, for both Publish and Save as ZIP. The fixture should also stop leaving HOME pointing at its temporary folder after a test, because that can affect whatever runs next in the same process.

The weakest spot is the plain FTP test. It picks protocol index 2, checks that the port becomes 21 and that the key file field is disabled, types 127.0.0.1 as the host and answers No to the warning. Its last line carries the remark "nothing kept, nothing sent". The first half is checked through `publish::loadTarget`, but the second half is only a comment. The test starts no FTP server, so there is no place where a wrongly sent file could turn up.

With the input "protocol 2, host 127.0.0.1, answer No", the present lines leave the port at 21 and expect one message containing "unencrypted" and no stored target. If the window sent the page despite the No, the only thing that might give it away is an extra message or a stored target. With the new lines the port is that of a running server, whose login folder is an empty "remote" folder in the temporary directory. That folder must still be empty after the No.

The accepting answer matters just as much. A warning that blocks plain FTP altogether would pass today, because nobody ever answers Yes. So I press Publish again with the answers Yes and Ok. The message count goes from one to three: the second message is the warning again and the third must contain "2 file(s) sent". Both files must then be in the "remote" folder.

`testsupport::FtpServer` already provides what this needs. It runs on loopback with a known user and password, and one constructor argument chooses between plain FTP and explicit TLS. I prefer it to a fake connection, because the fixture already tests against a real sshd and a fake would only confirm my own idea of the transfer. `startFtp` creates the server's working folder and the "remote" folder first, since the login folder should exist before the server hands it out.

The remote folder typed into the window differs between protocols. Over SFTP the tests use a full local path, because sshd serves the machine's own file system. Over FTP, paths are relative to the login folder and "/" stands for that folder. `fillFtp` therefore types "/" and the page lands directly in "remote". Both protocols then deliver to the same place on disk, so one helper, `expectPageOnServer`, can check either of them.

In `fillFtp` the order of the assignments matters. Choosing a protocol sets the default port, as the FTP test confirms with its check for 21. The protocol index therefore has to be set before the server's port is typed, or the port could be overwritten. The check for 21 stays ahead of the call to `fillFtp`, so it still sees the default and not the free port the server picked.

The picture that `expectPageOnServer` compares is currently spelled out twice, once where the fixture writes it and once where the SFTP test compares it. A third test would need it again. I make it a fixture member, `picture_`, with the same three start bytes and the same 6,291,456 bytes of filler. The SFTP test keeps both of its checks, a byte-for-byte comparison of the picture and the existence of index.html, now made through the helper.

After a successful plain FTP publish, the target should be kept and the password should be in the key store alone. I check that the stored protocol is `Protocol::Ftp`, that the stored port is the server's and that `keys_` returns the server's password for the target's account. I also check that Publish.ini does not contain the password. This is a typed login password, whereas the SFTP login here rests on a key file.

FTPS is protocol index 1. I infer that from the order of the `Protocol` enumeration and from the indices already used for SFTP and plain FTP, and the test pins it through `TargetFromFields`. The test server's certificate is self-signed, so the session has to ask before trusting it. I expect a Yes/No question that does not mention "unencrypted", followed by the report. I leave the exact wording and the fingerprint format of that question alone, because the header only describes them loosely and a guessed string would make the test brittle.

Pressing Publish a second time over FTPS supplies only one answer, Ok. The total must become three messages and the last must say "already up to date". That shows two things at once: the accepted certificate is remembered, and the stored record of the page is read back over the encrypted connection. If the certificate were asked about again, there would be an extra message and the count would be wrong.

Refusing an SSH host also needs a test of its own. Answering No to "Unknown Host" must leave the "remote" folder uncreated. I do not pin how the window reports the failure, whether by message box or error box, because the test's subject is what reaches the host. Then I clear the recorded messages and publish again with Yes and Ok. The first message must be "Unknown Host" once more, which shows that a refusal is not remembered as trust, and the page must then arrive.

The window asks a callback for the letter at each Publish or Save as ZIP, and an empty result means that the user cancelled. The fixture's callback always returns `letter_`, so that path never runs. The new test builds a window whose callback returns an empty optional. It scripts the answers Yes and Ok as well as a path for the ZIP file. A window that ignored the cancellation would thus get everything it needs to carry on, and the missing "remote" folder and the missing page.zip say something. I do not assert which dialogs appear, because the order in which the letter and the ZIP path are requested is the window's own affair.

HOME needs care because more tests now run through this fixture. The present `setenv` call replaces it for the whole test process, as its own comment says, and keeps no old value there. The folder it names is temporary, so later code could be left with a home folder that no longer exists. `testsupport::ScopedEnv` restores the old value when it goes out of scope. As a member declared right after `dir_`, it is built once the folder has a path and destroyed before the folder is removed.

One environment point still has to be checked: the FTP server's Python process inherits the temporary HOME, so its FTP library must be installed system-wide and not in a user's home folder. That is probably already the case, because the server helper calls the system interpreter by its full path. If the server fails to start, each FTP test stops at its first assertion and prints the server's log, so the cause would be easy to find.

@@ -1,7 +1,8 @@
-// The Publish window against a loopback sshd: the target kept per group in the
-// data folder, the password in the key store and nowhere else, an unknown
-// host asked about with its fingerprint, the progress window by bytes, plain
-// FTP only after the warning, and Save as ZIP.
+// The Publish window against loopback servers (sshd, FTP and FTPS): the target
+// kept per group in the data folder, the password in the key store and nowhere
+// else, an unknown host asked about with its fingerprint and left alone when
+// refused, the progress window by bytes, plain FTP only after the warning, the
+// FTPS certificate asked about once, a cancelled letter, and Save as ZIP.
 #include "publish/ui/PublishForm.h"
 #include "platform/DataFolder.h"
 #include "platform/FileSystem.h"
@@ -43,9 +44,6 @@
         fs::copy_file(std::string(bin) + "/quillmere-compile", dir_.file("quillmere"));
         platform::setProgramPathForTesting(dir_.file("quillmere"));
         platform::setDataFolderForTesting(dir_.folder());
-        // Overwrites HOME for the whole test process, so ssh finds no known-hosts file and must
-        // ask about the host.
-        setenv("HOME", dir_.path().c_str(), 1); // no real known-hosts file
         // setKeyStore returns the store it replaces; TearDown puts that one back, and meanwhile
         // every password goes to the in-memory keys_.
         previousStore_ = platform::setKeyStore(&keys_);
@@ -53,9 +51,7 @@
         fs::create_directories(dir_.file("pictures"));
         server_ = std::make_unique<testsupport::SshServer>(dir_.file("ssh"));
         ASSERT_TRUE(server_->started()) << testsupport::slurp(server_->log());
-        // Three JPEG start bytes followed by 6 << 20 = 6,291,456 bytes of filler, compared byte
-        // for byte on the server afterwards.
-        writeBytes(dir_.file("pictures/header.jpg"), "\xFF\xD8\xFF" + std::string(6 << 20, 'h'));
+        writeBytes(dir_.file("pictures/header.jpg"), picture_);
         letter_.SelectTemplate(1);
         letter_["PT"] = "The Heirloom Kitchen";
         letter_["HG"] = dir_.file("pictures/header.jpg");
@@ -82,6 +78,29 @@
         form_->edFolder->setText(QString::fromStdString(dir_.file("remote")));
         form_->edKeyFile->setText(QString::fromStdString(server_->identity()));
     }
+    // An FTP server (FTPS with `tls`) whose login folder is "remote", the folder the SFTP tests
+    // publish to as well.
+    std::unique_ptr<testsupport::FtpServer> startFtp(bool tls) {
+        fs::create_directories(dir_.file("ftp"));
+        fs::create_directories(dir_.file("remote"));
+        return std::make_unique<testsupport::FtpServer>(dir_.file("ftp"), dir_.file("remote"), tls);
+    }
+    // `protocol`: 1 for FTPS, 2 for plain FTP.
+    void fillFtp(const testsupport::FtpServer& server, int protocol) {
+        // The protocol comes first: choosing one sets its default port.
+        form_->cbProtocol->setCurrentIndex(protocol);
+        form_->edHost->setText("127.0.0.1");
+        form_->sePort->setValue(server.port());
+        form_->edUser->setText(testsupport::FtpServer::kUser);
+        form_->edPassword->setText(testsupport::FtpServer::kPassword);
+        // Over FTP "/" stands for the login folder.
+        form_->edFolder->setText("/");
+    }
+    // Both files of the page are in "remote", the picture byte for byte.
+    void expectPageOnServer() const {
+        EXPECT_EQ(readBytes(dir_.file("remote/images/header.jpg")), picture_);
+        EXPECT_TRUE(fs::exists(dir_.file("remote/index.html")));
+    }
     // Saves a picture of `w` when QM_SHOT_DIR names a folder (run under Xvfb).
     static void shot(QWidget* w, const char* name) {
         if (const char* folder = std::getenv("QM_SHOT_DIR"))
@@ -89,6 +108,11 @@
     }
 
     testsupport::TempDir dir_;
+    // HOME is the temporary folder for the length of one test, so ssh finds no known-hosts file
+    // and must ask about the host.
+    testsupport::ScopedEnv home_{"HOME", dir_.path()};
+    // Three JPEG start bytes followed by 6 << 20 = 6,291,456 bytes of filler.
+    const std::string picture_ = "\xFF\xD8\xFF" + std::string(6 << 20, 'h');
     platform::MemoryKeyStore keys_;
     platform::KeyStore* previousStore_ = nullptr;
     platform::ScriptedServices services_;
@@ -143,9 +167,7 @@
     EXPECT_NE(services_.messages[1].text.find("2 file(s) sent"), std::string::npos)
         << services_.messages[1].text;
     EXPECT_NE(services_.messages[1].text.find("could not be reached"), std::string::npos);
-    EXPECT_EQ(readBytes(dir_.file("remote/images/header.jpg")),
-              "\xFF\xD8\xFF" + std::string(6 << 20, 'h'));
-    EXPECT_TRUE(fs::exists(dir_.file("remote/index.html")));
+    expectPageOnServer();
     EXPECT_GT(bestValue, 0);
     EXPECT_FALSE(fileShown.isEmpty());
 
@@ -173,19 +195,83 @@
         << services_.messages[2].text;
 }
 
+TEST_F(PublishWindow, RefusedHostGetsNothingAndIsAskedAboutAgain) {
+    fillSftp();
+    services_.answers = {platform::Answer::No};
+    form_->btnPublish->click();
+    ASSERT_FALSE(services_.messages.empty());
+    EXPECT_EQ(services_.messages[0].caption, "Unknown Host");
+    EXPECT_FALSE(fs::exists(dir_.file("remote")));
+
+    // The refusal is not remembered as trust: the same question comes again, and Yes publishes.
+    services_.messages.clear();
+    services_.answers = {platform::Answer::Yes, platform::Answer::Ok};
+    form_->btnPublish->click();
+    ASSERT_EQ(services_.messages.size(), 2u);
+    EXPECT_EQ(services_.messages[0].caption, "Unknown Host");
+    EXPECT_NE(services_.messages[1].text.find("2 file(s) sent"), std::string::npos)
+        << services_.messages[1].text;
+    expectPageOnServer();
+}
+
 TEST_F(PublishWindow, PlainFtpOnlyAfterTheWarning) {
     form_->cbProtocol->setCurrentIndex(2);
     // Choosing FTP sets the default port 21 and disables the key file field.
     EXPECT_EQ(form_->sePort->value(), 21);
     EXPECT_FALSE(form_->edKeyFile->isEnabled());
-    form_->edHost->setText("127.0.0.1");
+    const auto ftp = startFtp(false);
+    ASSERT_TRUE(ftp->started()) << testsupport::slurp(ftp->log());
+    fillFtp(*ftp, 2);
     // Answering No to the unencrypted warning must leave both the data folder and the server
     // untouched.
     services_.answers = {platform::Answer::No};
     form_->btnPublish->click();
     ASSERT_EQ(services_.messages.size(), 1u);
     EXPECT_NE(services_.messages[0].text.find("unencrypted"), std::string::npos);
-    EXPECT_FALSE(publish::loadTarget("Cookbooks")); // nothing kept, nothing sent
+    EXPECT_FALSE(publish::loadTarget("Cookbooks")); // nothing kept
+    EXPECT_TRUE(fs::is_empty(dir_.file("remote"))); // nothing sent
+
+    // Yes to the same warning publishes the page.
+    services_.answers = {platform::Answer::Yes, platform::Answer::Ok};
+    form_->btnPublish->click();
+    ASSERT_EQ(services_.messages.size(), 3u);
+    EXPECT_NE(services_.messages[1].text.find("unencrypted"), std::string::npos);
+    EXPECT_NE(services_.messages[2].text.find("2 file(s) sent"), std::string::npos)
+        << services_.messages[2].text;
+    expectPageOnServer();
+
+    // Now the target is kept, and the password in the key store only.
+    const auto stored = publish::loadTarget("Cookbooks");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->protocol, publish::Protocol::Ftp);
+    EXPECT_EQ(stored->port, ftp->port());
+    EXPECT_EQ(keys_.read(publish::kKeyStoreService, publish::keyStoreAccount(*stored)),
+              testsupport::FtpServer::kPassword);
+    EXPECT_EQ(readBytes(dir_.file("Publish.ini")).find(testsupport::FtpServer::kPassword),
+              std::string::npos);
+}
+
+TEST_F(PublishWindow, FtpsAsksAboutTheCertificateOnce) {
+    const auto ftp = startFtp(true);
+    ASSERT_TRUE(ftp->started()) << testsupport::slurp(ftp->log());
+    fillFtp(*ftp, 1);
+    EXPECT_EQ(form_->TargetFromFields().protocol, publish::Protocol::Ftps);
+    // Yes to the self-signed certificate, Ok to the closing report.
+    services_.answers = {platform::Answer::Yes, platform::Answer::Ok};
+    form_->btnPublish->click();
+    ASSERT_EQ(services_.messages.size(), 2u);
+    EXPECT_EQ(services_.messages[0].buttons, platform::Buttons::YesNo);
+    EXPECT_EQ(services_.messages[0].text.find("unencrypted"), std::string::npos);
+    EXPECT_NE(services_.messages[1].text.find("2 file(s) sent"), std::string::npos)
+        << services_.messages[1].text;
+    expectPageOnServer();
+
+    // The accepted certificate is remembered: the second publish only reports.
+    services_.answers = {platform::Answer::Ok};
+    form_->btnPublish->click();
+    ASSERT_EQ(services_.messages.size(), 3u);
+    EXPECT_NE(services_.messages[2].text.find("already up to date"), std::string::npos)
+        << services_.messages[2].text;
 }
 
 TEST_F(PublishWindow, SavesTheExportAsZip) {
@@ -198,3 +284,16 @@
     // unzip -Z1 prints one entry name per line, here sorted.
     EXPECT_EQ(list.out, "images/header.jpg\nindex.html\n");
 }
+
+TEST_F(PublishWindow, CancelledLetterGivesNeitherPageNorZip) {
+    form_ = std::make_unique<TPublishForm>(nullptr, "Cookbooks",
+                                           [] { return std::optional<TSalesLetter>(); });
+    fillSftp();
+    // The answers would let a publish through, so only the missing letter can stop it.
+    services_.answers = {platform::Answer::Yes, platform::Answer::Ok};
+    form_->btnPublish->click();
+    EXPECT_FALSE(fs::exists(dir_.file("remote")));
+    services_.saveFileAnswers = {dir_.file("page.zip")};
+    form_->btnSaveZip->click();
+    EXPECT_FALSE(fs::exists(dir_.file("page.zip")));
+}
